The test of `--autostart` shows very little about what the option does. For a successful run it checks the exit code, whether the entry exists and that standard output is not empty, so an entry with the wrong program path or a meaningless report would pass. Please make it check what the entry contains and what the user is told. Also cover the option with no usable home folder, with the entry's folder read-only, and with an administrator's entry in a later system folder while the user has an entry too. The program itself should not change.

The `--autostart` test drives `Start` with two temporary files and then looks at very little. For "on" and "off" it compares the exit code, asks `fs::exists` about the user's entry, and uses `std::ftell` to see that something went to standard output and nothing to standard error. The failing run with a file in the way checks the exit code and the two stream positions in the same manner.

That leaves the glue between the option and the autostart functions mostly unchecked. `Start` takes a `programPath` that is meant to end up in the entry, yet the test never reads the entry back. If `Start` passed an empty string or the wrong variable, "on" would still create a file, return `kExitOk` and print a line, and each present check would hold.

The reports have the same weakness. Suppose "on" printed a single "x" to standard output. `std::ftell(out)` would be 1, which is greater than 0, so the present check passes. When I look for the path of the user's entry in the captured text, "x" does not contain it and the check fails, printing the text it got.

The same holds for the file. If "on" left an empty entry behind, `fs::exists` would give true, which is what the loop expects. Comparing `Slurp(places_.user)` with `AutostartEntry("/opt/my apps/wintrel")` sets an empty string against a full entry, and that fails. The comparison also covers existence, because `AutostartEntry` yields non-empty text and a missing file cannot match it, so the separate existence check for "on" is not needed any more.

To check text I have to read the streams, not just measure them. The temporary files come from `std::tmpfile`, which opens them for update, so I can rewind one after `Start` has returned and read it to the end. A small helper does this and closes the file, which puts the clean-up in one place. A run then becomes a plain value with an exit code and two strings.

I considered keeping the loop over tuples and adding the expected text as further elements. It would get awkward quickly, since "on" wants the entry's contents and "off" wants the entry gone, and the other tests could not use any of it. A fixture function that runs the option suits them better, and the main test then reads as a short sequence of steps. With the tuples gone, the `<tuple>` include has no purpose here, so it goes as well.

I give the simulated program the path `/opt/my apps/wintrel` instead of `/usr/bin/wintrel`. The space matters because the Exec value is quoted by the desktop entry rules, so the comparison also shows that the path goes through `AutostartEntry` and is not pasted in by other means. It also differs from the `/usr/bin/wintrel` that the neighbouring tests pass to `EnableAutostart`, so an entry written by the option cannot be confused with one written directly.

The environment for these runs keeps its two variables: `HOME` points at the scratch root's home folder and `XDG_CONFIG_DIRS` at its xdg folder. I move it into the fixture, because the read-only test needs the same lookup. The lookup is passed in explicitly, so a test can supply a different one, including one with no variables at all.

That empty environment is a case worth having. `FindAutostartPlaces` returns nullopt and sets an error when neither `XDG_CONFIG_HOME` nor `HOME` names an absolute folder, and `Start` has to turn this into a result for the user. `kExitFailed` is documented as covering what was asked but could not be written, while `kExitUsage` is for options or `WINTREL_BACKEND` not understood, so I expect code 1 for both "on" and "off". I also expect no text on standard output, `HOME` mentioned on standard error, and a scratch root that still does not exist.

The administrator's entry deserves a run through the option as well. At the end of the test that hides such an entry, the user has a real entry again while the administrator's one is still in place. Simply deleting the user's file at that point would let the administrator's entry start the program at the next login, which is the opposite of what "off" promises. This is the state from which I run `--autostart off`, and the user's file must then equal `HiddenAutostartEntry()`.

For that run I put a folder that does not exist first in `XDG_CONFIG_DIRS` and the real one second. An implementation that looked only at the first system folder would take the entry for absent and remove the user's file, so `Slurp` would give an empty string instead of the hidden entry. I ask twice, because a second "off" finds the hidden entry already there and must neither fail nor remove it.

In the read-only test, the autostart folder at that point holds an entry for `/usr/bin/wintrel` and cannot be written to. The direct call to `EnableAutostart` already checks that the old entry survives. I repeat the situation through the option for both values and expect `kExitFailed`, an empty standard output, some reason on standard error, and the same old entry. Here I only require standard error to be non-empty, since the exact wording for a failed removal is not something I want to fix in this test.

The remaining text checks are deliberately loose. I look for the entry's path after "on", the word "removed" after "off", and the blocked folder's path when a file is in the way. They rest on `Start` passing on the outcome's message, which is very probably so, because it is documented as saying what it carried out on the two streams and `AutostartOutcome` carries a message for that purpose. A prefix or a trailing newline added by `Start` would not break them, whereas comparing whole lines would tie the test to such details.

One limitation stays as it is: a null result from `std::tmpfile` is not handled, just as in the present test. The failing run keeps the single-argument spelling `--autostart=on`, so both spellings remain exercised. No program code has to change for any of this, and the existing expectations on exit codes and on which stream is used all survive, some of them in a stricter form.

@@ -11,7 +11,6 @@
 #include <map>
 #include <random>
 #include <sstream>
-#include <tuple>
 
 #include "platform/linux/options.h"
 
@@ -160,6 +159,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What one run of the option gave: its exit code and the text on each stream.
+struct OptionRun {
+  std::optional<int> exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Everything written to `file`, which is closed afterwards.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 // A scratch configuration folder of its own and an administrator's folder.
 class AutostartFolder : public testing::Test {
  protected:
@@ -190,6 +205,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // HOME and XDG_CONFIG_DIRS point into the scratch root, so the places found through Start
+  // match the ones SetUp built.
+  EnvLookup Environment() const {
+    return Env(
+        {{"HOME", (root_ / "home").string()}, {"XDG_CONFIG_DIRS", (root_ / "xdg").string()}});
+  }
+  // Has Start carry out `args` for a program at /opt/my apps/wintrel.
+  static OptionRun RunOption(const std::vector<std::string_view>& args, const EnvLookup& env) {
+    constexpr std::string_view kX11[] = {"x11"};
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const Launch launch = Start(args, env, kX11, "/opt/my apps/wintrel", out, err);
+    return {launch.exitCode, TakeText(out), TakeText(err)};
   }
   fs::path root_;
   AutostartPlaces places_;
@@ -235,6 +264,18 @@
   ASSERT_TRUE(EnableAutostart(places_, "/usr/bin/wintrel").ok);
   // Enabling replaces the hidden entry with a real one.
   EXPECT_EQ(Slurp(places_.user), AutostartEntry("/usr/bin/wintrel"));
+
+  // Through the option, with the administrator's entry in the second system folder. Removing
+  // this user's entry would let the administrator's start the program, so it is hidden, and it
+  // stays hidden when asked again.
+  const std::string dirs = (root_ / "none").string() + ":" + (root_ / "xdg").string();
+  const EnvLookup env = Env({{"HOME", (root_ / "home").string()}, {"XDG_CONFIG_DIRS", dirs}});
+  for (int i = 0; i < 2; ++i) {
+    const OptionRun run = RunOption({"--autostart", "off"}, env);
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Slurp(places_.user), HiddenAutostartEntry());
+  }
 }
 
 TEST_F(AutostartFolder, FoldersInTheWayAreReportedAndLeaveNothingBehind) {
@@ -292,44 +333,53 @@
   on = EnableAutostart(places_, "/opt/other/wintrel");
   EXPECT_FALSE(on.ok);
   EXPECT_EQ(Slurp(places_.user), AutostartEntry("/usr/bin/wintrel"));
+  // The option fails in both directions too, and says why on standard error.
+  for (const char* value : {"on", "off"}) {
+    SCOPED_TRACE(value);
+    const OptionRun run = RunOption({"--autostart", value}, Environment());
+    EXPECT_EQ(run.exitCode, kExitFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Slurp(places_.user), AutostartEntry("/usr/bin/wintrel"));
+  }
   // TearDown restores only .config, so the autostart folder is made writable again here.
   fs::permissions(places_.user.parent_path(), fs::perms::owner_all);
 }
 
 TEST_F(AutostartFolder, TheOptionSaysWhatItDidAndEndsWithItsCode) {
-  // HOME and XDG_CONFIG_DIRS point into the scratch root, so the places found through Start match
-  // the ones SetUp built.
-  const EnvLookup env =
-      Env({{"HOME", (root_ / "home").string()}, {"XDG_CONFIG_DIRS", (root_ / "xdg").string()}});
-  constexpr std::string_view kX11[] = {"x11"};
-  // "on" and then "off" both end with kExitOk. The entry exists only after "on", a report goes to
-  // standard output, and nothing goes to standard error.
-  for (const auto& [value, code, exists] :
-       {std::tuple{"on", kExitOk, true}, std::tuple{"off", kExitOk, false}}) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const std::string_view args[] = {"--autostart", value};
-    const Launch launch = Start(args, env, kX11, "/usr/bin/wintrel", out, err);
-    EXPECT_EQ(launch.exitCode, code);
-    EXPECT_EQ(fs::exists(places_.user), exists);
-    EXPECT_GT(std::ftell(out), 0);
-    EXPECT_EQ(std::ftell(err), 0);
-    std::fclose(out);
-    std::fclose(err);
-  }
+  // "on" writes the entry for the running program's path and names the file on standard output.
+  OptionRun run = RunOption({"--autostart", "on"}, Environment());
+  EXPECT_EQ(run.exitCode, kExitOk);
+  EXPECT_EQ(Slurp(places_.user), AutostartEntry("/opt/my apps/wintrel"));
+  EXPECT_NE(run.out.find(places_.user.string()), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+
+  run = RunOption({"--autostart", "off"}, Environment());
+  EXPECT_EQ(run.exitCode, kExitOk);
+  EXPECT_FALSE(fs::exists(places_.user));
+  EXPECT_NE(run.out.find("removed"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+
   // The folder in the way: the reason on standard error, code 1.
   fs::remove(places_.user.parent_path());
   Put(places_.user.parent_path(), "not a folder");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const std::string_view args[] = {"--autostart=on"};
-  // The single-argument form, --autostart=on, is used here. A failed write ends with kExitFailed
-  // and writes only to standard error.
-  EXPECT_EQ(Start(args, env, kX11, "/usr/bin/wintrel", out, err).exitCode, kExitFailed);
-  EXPECT_EQ(std::ftell(out), 0);
-  EXPECT_GT(std::ftell(err), 0);
-  std::fclose(out);
-  std::fclose(err);
+  // The single-argument form, --autostart=on, is used here.
+  run = RunOption({"--autostart=on"}, Environment());
+  EXPECT_EQ(run.exitCode, kExitFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(places_.user.parent_path().string()), std::string::npos) << run.err;
+}
+
+TEST_F(AutostartFolder, TheOptionNeedsAHomeFolder) {
+  // No variable is set, so there is no place for the entry and nothing may be created.
+  for (const char* value : {"on", "off"}) {
+    SCOPED_TRACE(value);
+    const OptionRun run = RunOption({"--autostart", value}, Env({}));
+    EXPECT_EQ(run.exitCode, kExitFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("HOME"), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 }  // namespace
